On the farm, grass tufts and flowers are scattered over ground that is already taken. They can come up inside the crop rows behind the fences, above all in the back row, and through the fence, hay bale and flower clumps close to the camera beside the board. These props stand in plain sight, so the overlap looks like a mistake. The scattered tufts should leave room around the crop rows and those near props. The crops and the near props must stay exactly where they are; the tufts themselves may settle in different spots.

The farm scatters its tufts with two calls in Fields. The first puts 48 of them in the rectangle from (-12, -3) to (12, 15), and the second puts 22 in the rectangle from (-9, -14) to (9, -3). SceneDressing::Scatter promises to stay away from everything solid and everything registered with Keep. So whatever is neither solid nor kept is open ground as far as the scatter is concerned.

The crop rows fall into that hole. They are placed with Soft, which is meant for small things that a walker passes through, and they sit at z = 13.4, 14.15 and 14.9, inside the first rectangle. The near props have the same problem: the fence and the bale are placed with Detail and the two flower clumps with Soft, and all four stand between z = -8 and z = -10.2, inside the second rectangle. KeepClear reserves the pond, the sunflower fields, the farmer's spots and the box, but it reserves nothing for the crops or the near props.

The crops are partly protected by accident. The circle around farmland::kFields has its centre at (0, 8.9) and a radius of 5.6, so it reaches z = 14.5 at x = 0. That covers most of the first row and the middle of the second. The third row at z = 14.9 lies completely outside it, as do the ends of the other two rows on the left and of the second on the right. Neighbouring solid objects may shield a little more, but nothing is there on purpose for the crops.

Take the point (-0.5, 14.9), the middle of the back row. Its distance to (0, 8.9) is the square root of 36.25, about 6.02, which is more than 5.6. The other kept circles have a radius of 2.4 or less and belong to the pond, the route, the standing spots and the box, none of which is near. Under the present lines no kept circle rules out a tuft there. Under the new lines a circle of radius 0.6 is centred on exactly that point, so the scatter has to pass it by.

For the near props, take (5.2, -10.2), which is 0.6 to the side of the bale at (4.6, -10.2). No kept circle comes close to it today, so a clump of flowers can stick out of the hay. With a radius of 1.3 kept around the bale, that point is refused, while (6.2, -10.2), which is 1.6 away, remains available. The grass therefore still comes up fairly close to the bale and the foreground does not look bare.

The most obvious alternative is to place these things with Solid, since solid objects are avoided already. That is wrong for the crops, because solid things go under the decor and the walkers' ground is cut around them, so it would change the navigation just to move some grass. Running Foreground ahead of Fields does not help either: Detail and Soft objects are not among the things that Scatter says it avoids, and the order in which objects are placed would change for no benefit. Shrinking the rectangles would leave bare bands across the farm. Keep exists for exactly this purpose, and KeepClear already runs before the scattering.

The remaining risk is that the reserved ground and the props drift apart when somebody moves the bale. I therefore want each position stated once and read by both the reserving and the placing code. The crop rows get a small function, CropRowAt, that gives the middle of a row, together with constants for the number of rows and their length. The near props get a small struct that pairs a SceneDressing::Placement with the radius to keep around it, and Foreground takes its placements from there.

A crop row is 7 long and thin, so a single circle would either miss its ends or clear far too much. KeepRow instead sets circles along the row with spacing no greater than their radius. For a length of 7 and a radius of 0.6 that means 12 steps and 13 circles, about 0.58 apart. Halfway between two centres the strip still reaches about 0.52 to each side. Since the rows are 0.75 apart, the strips of neighbouring rows overlap and leave no gap between them where a tuft could squeeze in. At the ends the strip runs to x = -4.6 and x = 3.6.

The near fence is turned by 75 degrees, and I could lay a strip along it as well. That would need its direction computed from the yaw, and a wrong sign would be easy to overlook. One circle of radius 1.6 is simpler: the fence is 2.6 long, so its ends lie 1.3 from the middle and are covered whichever way it is turned. The flower clumps are drawn at a scale of 1.8, and 0.9 around each should probably be enough, though the radii for the bale and the flowers are a matter of looks and worth checking on screen.

The visible side effect is that the tufts move. The seeds 41 and 42 stay, but once some points are refused, the later ones probably fall differently, so the pattern can change away from the crops too. The reserved areas are small beside the two rectangles, so the requested 48 and 22 tufts should still find room. I have not confirmed how Scatter behaves when it runs short of tries, so that is still to be checked.

The crops and the near props keep their positions, yaws, scales, mesh arguments and order of creation, because the same numbers only move to where both functions can read them. The row number still goes to CropRow as its variant. The comment above DressFarmland should also say that the near props are placed after the scattering, since this is the reason their ground has to be reserved so early.

A test should dress the farmland and look at every object whose name starts with Tuft or NearTuft. None of them should stand within 0.5 of a crop row's line between x = -4 and x = 3, and none within the kept radius of the four near props. It should also pin the position of the near bale at (4.6, 0, -10.2) and of the three rows at their present z values, so that the clearing is never achieved by moving the props.

@@ -2,6 +2,7 @@
 // the crop rows, a well, an orchard and patchwork fields over the hills. The farmer's sunflower
 // patches, pond, waypoints and the animals keep their room.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/art/LandscapeModels.h"
@@ -19,6 +20,39 @@
 using M = SceneryModels;
 using Props = PropModels;
 
+// The crop rows, laid by Fields and kept clear of tufts by KeepClear. They lie 0.75 apart, at z =
+// 13.4, 14.15 and 14.9, behind the fences at 12.6.
+constexpr int kCropRows = 3;
+constexpr float kCropRowLength = 7.0f;
+constexpr float kCropRowRoom = 0.6f;  // kept beside a row and past its ends
+
+// The middle of a crop row.
+glm::vec3 CropRowAt(int row) { return {-0.5f, 0.0f, 13.4f + 0.75f * row}; }
+
+// A prop close to the camera, placed by Foreground, with the room KeepClear leaves around it.
+struct NearProp {
+    SceneDressing::Placement where;
+    float room;  // the radius kept clear of tufts
+};
+
+// The props keep to x = -3.6 and below or 3.8 and above, leaving the middle free for the board.
+// The fence's room reaches past both of its ends, whichever way it is turned.
+constexpr float kNearFenceLength = 2.6f;
+constexpr NearProp kNearFence{{{-4.6f, 0, -9.8f}, 75.0f, 1.0f}, 1.6f};
+constexpr NearProp kNearBale{{{4.6f, 0, -10.2f}, 30.0f, 1.1f}, 1.3f};
+constexpr NearProp kNearRedFlowers{{{-3.6f, 0, -8.2f}, 0.0f, 1.8f}, 0.9f};
+constexpr NearProp kNearYellowFlowers{{{3.8f, 0, -8.0f}, 0.0f, 1.8f}, 0.9f};
+
+// Keeps a strip along x clear, with circles set along it. They stand no further apart than their
+// radius, so the strip has no gaps between them.
+void KeepRow(SceneDressing& s, const glm::vec3& middle, float length, float radius) {
+    const int steps = static_cast<int>(std::ceil(length / radius));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps) - 0.5f;
+        s.Keep({middle.x + length * along, middle.z}, radius);
+    }
+}
+
 // Runs before anything is placed, so the kept ground is known when Fields scatters its tufts.
 void KeepClear(SceneDressing& s) {
     s.Keep(farmland::kPond.ground(), 2.4f);
@@ -28,6 +62,12 @@
     // dropped.
     for (const glm::vec3& point : farmland::kRoute) s.Keep({point.x, point.z}, 1.2f);
     s.Keep(kBoxSpot.ground(), 1.6f);
+    // The scatter avoids solid things by itself, but the crops and the near props are not solid,
+    // so their ground is kept here.
+    for (int row = 0; row < kCropRows; ++row)
+        KeepRow(s, CropRowAt(row), kCropRowLength, kCropRowRoom);
+    for (const NearProp& prop : {kNearFence, kNearBale, kNearRedFlowers, kNearYellowFlowers})
+        s.Keep({prop.where.at.x, prop.where.at.z}, prop.room);
 }
 
 // One full turn in 9 seconds, or -40 degrees a second, so the sails stand at -180 after 4.5. The
@@ -72,10 +112,9 @@
     // -12.8 and 12.8.
     s.Solid("Fence", Props::Fence(3.9f), {{-12.8f, 0, 0.2f}, 90.0f});
     s.Solid("Fence", Props::Fence(3.9f), {{12.8f, 0, 9.6f}, 90.0f});
-    // The rows lie 0.75 apart, at z = 13.4, 14.15 and 14.9, behind the fences at 12.6. The row
-    // number also goes to CropRow.
-    for (int row = 0; row < 3; ++row)
-        s.Soft("Crops", Props::CropRow(7.0f, row), {{-0.5f, 0, 13.4f + 0.75f * row}, 0.0f, 1.0f});
+    // The row number also goes to CropRow, as its variant.
+    for (int row = 0; row < kCropRows; ++row)
+        s.Soft("Crops", Props::CropRow(kCropRowLength, row), {CropRowAt(row), 0.0f, 1.0f});
     s.Solid("Scarecrow", Props::Scarecrow(), {{3.9f, 0, 14.2f}, 190.0f, 1.0f});
     s.Tree("FruitTree", M::FruitTree(0), {{9.0f, 0, 9.6f}, 0.0f, 1.0f});
     s.Tree("FruitTree", M::FruitTree(1), {{-12.8f, 0, 9.0f}, 40.0f, 1.1f});
@@ -89,6 +128,8 @@
     const std::vector<engine::MeshPtr> tufts{
         M::GrassTuft(8, P::kFarmGrass), M::GrassTuft(9, P::kLeafLight), M::Flowers(7, P::kYellow),
         M::Flowers(8, P::kRed),         M::Flowers(9, P::kBlue),        M::Flowers(10, P::kWhite)};
+    // The first rectangle takes in the crop rows and the second the props of Foreground; KeepClear
+    // has reserved the ground of both.
     s.Scatter("Tuft", tufts, 48, {-12.0f, -3.0f}, {12.0f, 15.0f}, 41);
     s.Scatter("NearTuft", tufts, 22, {-9.0f, -14.0f}, {9.0f, -3.0f}, 42);
 }
@@ -131,17 +172,17 @@
 
 // Close to the camera, beside the board: a bit of fence, a hay bale and flowers.
 void Foreground(SceneDressing& s) {
-    // The props keep to x = -3.6 and below or 3.8 and above, leaving the middle free for the
-    // board.
-    s.Detail("NearFence", Props::Fence(2.6f), {{-4.6f, 0, -9.8f}, 75.0f, 1.0f});
-    s.Detail("NearBale", Props::HayBale(), {{4.6f, 0, -10.2f}, 30.0f, 1.1f});
-    s.Soft("NearFlowers", M::Flowers(12, P::kRed), {{-3.6f, 0, -8.2f}, 0.0f, 1.8f});
-    s.Soft("NearFlowers", M::Flowers(13, P::kYellow), {{3.8f, 0, -8.0f}, 0.0f, 1.8f});
+    // Their places are declared at the top, where KeepClear reads them too.
+    s.Detail("NearFence", Props::Fence(kNearFenceLength), kNearFence.where);
+    s.Detail("NearBale", Props::HayBale(), kNearBale.where);
+    s.Soft("NearFlowers", M::Flowers(12, P::kRed), kNearRedFlowers.where);
+    s.Soft("NearFlowers", M::Flowers(13, P::kYellow), kNearYellowFlowers.where);
 }
 
 }  // namespace
 
-// KeepClear has to come first, ahead of the scattering in Fields. The butterflies' last numbers, 8
+// KeepClear has to come first, ahead of the scattering in Fields; it also reserves the ground of
+// the near props, which Foreground places only after the tufts. The butterflies' last numbers, 8
 // to 11, follow on from those used in the grassland and the camp.
 void DressFarmland(SceneDressing& s) {
     KeepClear(s);
